When the sorting, deletion-path, purge or entity-ownership tests for blocks fail, the output is hard to use. It gives bare identifiers or bare heap addresses, plus the case name where the test loops over cases. Nothing says which of the test's entities went missing, moved or was freed wrongly, so the reader has to rerun under a debugger. A failure in these tests should describe the entities involved in terms of the test's own setup, including how the block looked before the step. What the tests check must stay the same.

These tests build a handful of entities with distinct traits, run one operation on the block and compare what is left. The comparisons are precise, but the values compared carry no meaning outside the process that produced them. `Ids` gives a vector of `uint64_t`, and the ownership test compares vectors of `const void*`. When such a check fails, GoogleTest prints two rows of numbers, and the link between a number and the entity the test had in mind is lost.

Take the "clear layer" case in `DeletionPaths`. Suppose the five entities have identifiers 11 to 15. The survivors are positions 0, 2 and 4, so the expected list is 11, 13, 15. If `Clear` also took the erased entity at position 2, the present output shows 11, 15 against 11, 13, 15 and the words "clear layer". The reader then has to work out that 13 is position 2 and look up in the setup that this is the erased one, which is the whole point of the failure.

The identifiers and addresses are the right things to compare, because some of the entities are freed by the time the check runs and can no longer be asked anything. So I leave the compared values alone and improve what is streamed after them. The message has to be assembled from facts that are still safe to read: the entities that remain in the list, and text captured before the operation ran.

For the block list I want one fixture helper, `Listing`, that walks the block and writes a line per entity with its position, identifier, address, type code, layer, sort key, and whether it is erased or carries the pick mark. Those are the traits the sorting and deletion paths choose by. It starts with `EntityCount` and `CountEnts`, because the first includes erased entities and the second does not, and a counter that disagrees with the links is a separate fault worth seeing at once.

The layer needs a readable label. I compare the entity's layer with the three layers the fixture already holds and answer "0", "Walls" or "Unused", with "another layer" for the rest. Going through the record's name would mean converting UTF-16 text to narrow text for a test message, which is more machinery than three pointer comparisons and gains nothing here.

A listing of the current state alone is not enough, because an entity that vanished is exactly the one it cannot show. A second helper, `BeforeAndNow`, therefore joins a listing taken before the step with a fresh one. In the example above, the "before" part has a line for position 2 with identifier 13 and the word "erased", and that line is absent from the "now" part. The answer can be read straight from the log.

In `DeletionPaths` the positions in the earlier listing are the same positions that `survivors` uses, since the block is new and the entities join at its end in order. I print the expected positions as well, so the case table and the output use the same vocabulary. The "clear all" case has no survivors, and an empty row there would look like a formatting slip, so it says "none". The three checks share one lambda, which keeps the message the same for the identifiers, the count and the modified mark.

The sort test gains in a similar way. With keys 5, 2, 2, 9 and identifiers 21 to 24, the expected order is 22, 23, 21, 24. A sort that lost its stability might give 23, 22, 21, 24. Today that is just two swapped numbers. With the listings, both swapped lines show key 2, and the earlier listing shows their drawing order, so the broken property is obvious. The second sort needs a listing taken after the two `SetLayer` calls, because the layers are what that step sorts by.

The purge test mixes a live entity with identifier zero and an erased one with a proper identifier. Its most important check is an `ASSERT_EQ` on the first entity, which prints two pointers. That is why the listing includes the address: the pointer in the failure can be matched with a line of the earlier listing. The message must not read `broken` itself, since a failing assertion may mean it has been freed. `BeforeAndNow` reads only the text saved earlier and the entities still linked to the block.

The ownership test cannot use a block listing, because the block, and in one case the whole drawing, is gone when the comparison runs. It needs a record of what each address stood for, made while the entities are alive. I keep a map from address to a short role such as "block entity 1 (erased)" or "model space entity 0". The model-space entities go into the map even in the case that does not expect them to be freed, so that freeing one by mistake is named rather than reported as an unknown address.

From that map, `FreedReport` names the differences. If removing the block from the table leaked the erased entity, the present message shows two addresses against three. The new one adds "block entity 1 (erased) was freed 0 times". An address noted twice reads "was freed 2 times", and a model-space entity freed with the block reads "model space entity 0 was freed but not expected". The addresses are used only as keys and are never followed, which keeps the rule stated in the comment beside `expected`.

The roles cannot collide within a round, because all five entities exist at the same time when they are noted and therefore have different addresses. The map is created anew for every case, so an address reused by a later drawing does not inherit an old role. `roles.at` is safe because every address put into `expected` also receives a role.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope, but it formats its message whether or not anything fails, and it would fix the "now" part at the moment the trace is made. Text streamed after `EXPECT_EQ` is evaluated only when the check fails and describes the block at that moment. Only the earlier listings and the roles are built on a passing run, which costs little for a handful of entities.

No expectation changes, and the helpers only read: both counters and the entity accessors are const, so taking a listing cannot set the modified mark that `DeletionPaths` checks. I still take it before `ClearModified`, so that only the operation stands between clearing the mark and checking it. I see no need for tests of the helpers themselves. The way to confirm them is to break an expected value locally in each of the four tests and read the output.

@@ -9,7 +9,10 @@
 #include "database_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace db_test {
 namespace {
@@ -35,6 +38,41 @@
         for (KxDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
             ids.push_back(e->id);
         return ids;
+    }
+    // The name a test knows the entity's layer by.
+    const char* LayerLabel(const KxDbEntity& entity) const
+    {
+        if (entity.Layer() == layer)
+            return "0";
+        if (entity.Layer() == walls)
+            return "Walls";
+        if (entity.Layer() == unused)
+            return "Unused";
+        return "another layer";
+    }
+    // The block's entities as text for failure messages, one line each and erased ones included, with
+    // what the sorting and deletion paths choose by. The two counters come first, so that one that
+    // disagrees with the links shows.
+    std::string Listing(const KxDbBlock& block) const
+    {
+        std::ostringstream text;
+        text << "\n  EntityCount " << block.EntityCount() << ", CountEnts " << block.CountEnts();
+        int position = 0;
+        for (const KxDbEntity* e = block.FirstEntity(); e; e = e->NextEntity()) {
+            text << "\n  [" << position++ << "] id " << e->id << " at " << static_cast<const void*>(e) << ", type "
+                 << e->TypeCode() << ", layer " << LayerLabel(*e) << ", key " << e->ExternalHandle();
+            if (e->IsErased())
+                text << ", erased";
+            if (e->HasFlag(kEntFlagPickMark))
+                text << ", pick mark";
+        }
+        return text.str();
+    }
+    // A listing taken before a step next to the block as it is now. It reads only entities still in
+    // the list, so it is safe after a step that frees some.
+    std::string BeforeAndNow(const std::string& before, const KxDbBlock& block) const
+    {
+        return "\nbefore:" + before + "\nnow:" + Listing(block);
     }
 
     KxDbLayer* layer = nullptr;
@@ -145,17 +183,22 @@
         entities.push_back(AddTestEntity(*model));
         entities.back()->SetExternalHandle(key);
     }
+    std::string before = Listing(*model);
     model->SortEnts(false);
     // Keys 5, 2, 2, 9 give the order 1, 2, 0, 3; the two entities with key 2 keep their drawing
     // order.
-    EXPECT_EQ(Ids(*model), (std::vector<uint64_t>{entities[1]->id, entities[2]->id, entities[0]->id, entities[3]->id}));
+    EXPECT_EQ(Ids(*model), (std::vector<uint64_t>{entities[1]->id, entities[2]->id, entities[0]->id, entities[3]->id}))
+        << "sort by key" << BeforeAndNow(before, *model);
 
     entities[1]->SetLayer(walls); // the second layer of the table
     entities[3]->SetLayer(walls);
+    // Taken again, because the layers are what the second sort goes by.
+    before = Listing(*model);
     model->SortEnts(true);
     // Entities 2 and 0 are still on layer "0", the first of the table, so they come before 1 and 3
     // on Walls. Inside each layer the order of the first sort remains.
-    EXPECT_EQ(Ids(*model), (std::vector<uint64_t>{entities[2]->id, entities[0]->id, entities[1]->id, entities[3]->id}));
+    EXPECT_EQ(Ids(*model), (std::vector<uint64_t>{entities[2]->id, entities[0]->id, entities[1]->id, entities[3]->id}))
+        << "sort by layer" << BeforeAndNow(before, *model);
 }
 
 // Each deletion path frees exactly what it picks; ASan checks nothing is touched afterwards.
@@ -193,15 +236,50 @@
         std::vector<uint64_t> expected;
         for (int position : c.survivors)
             expected.push_back(entities[size_t(position)]->id);
+        // The positions of this listing are the ones the survivors are given by.
+        const std::string before = Listing(*block);
+        const auto story = [&] {
+            std::ostringstream text;
+            text << c.name << "\npositions expected to stay:";
+            for (int position : c.survivors)
+                text << ' ' << position;
+            if (c.survivors.empty())
+                text << " none";
+            text << BeforeAndNow(before, *block);
+            return text.str();
+        };
         drawing.ClearModified();
         c.run(*block);
-        EXPECT_EQ(Ids(*block), expected) << c.name;
-        EXPECT_EQ(block->EntityCount(), int(expected.size())) << c.name;
+        EXPECT_EQ(Ids(*block), expected) << story();
+        EXPECT_EQ(block->EntityCount(), int(expected.size())) << story();
         // Clearing a layer that holds no entity of the block removes nothing and must leave the
         // drawing unmodified.
-        EXPECT_EQ(drawing.IsModified(), c.marks) << c.name;
+        EXPECT_EQ(drawing.IsModified(), c.marks) << story();
         drawing.Blocks().Delete(block);
     }
+}
+
+// Names the entities that make the freed addresses differ from the expected ones: those not freed
+// exactly once and those freed without being expected. The roles say what each address stood for
+// while its entity lived; the addresses themselves are only compared. Every expected address has a
+// role.
+std::string FreedReport(const std::vector<const void*>& freed, const std::vector<const void*>& expected,
+                        const std::map<const void*, std::string>& roles)
+{
+    std::ostringstream text;
+    for (const void* address : expected) {
+        const auto times = std::count(freed.begin(), freed.end(), address);
+        if (times != 1)
+            text << "\n  " << roles.at(address) << " was freed " << times << " times";
+    }
+    for (const void* address : freed) {
+        if (std::find(expected.begin(), expected.end(), address) != expected.end())
+            continue;
+        const auto role = roles.find(address);
+        text << "\n  " << (role != roles.end() ? role->second : std::string("an entity unknown to the test"))
+             << " was freed but not expected";
+    }
+    return text.str();
 }
 
 // Whatever takes a block's entities away with the block, the tables or the drawing frees each of
@@ -227,15 +305,20 @@
         KxDbBlock* block = owner->Blocks().Add(nullptr, u"B");
         // Holds bare addresses, which are compared but never followed once the entities are gone.
         std::vector<const void*> expected;
+        // What each address stands for, noted while the entities live. The model space entities are
+        // noted in every case, so that one freed by mistake is named too.
+        std::map<const void*, std::string> roles;
         for (int i = 0; i < 3; ++i) {
             TestEntity* entity = AddTestEntity(*block, i);
             // Only the middle entity is erased; it is still owned by the block and has to be freed
             // with the others.
             entity->Erase(i == 1);
             expected.push_back(entity);
+            roles[entity] = "block entity " + std::to_string(i) + (entity->IsErased() ? " (erased)" : "");
         }
         for (int i = 0; i < 2; ++i) {
             TestEntity* inModel = AddTestEntity(*owner->ModelSpace(), i);
+            roles[inModel] = "model space entity " + std::to_string(i);
             if (c.modelSpaceToo)
                 expected.push_back(inModel);
         }
@@ -248,7 +331,7 @@
         // freed twice still makes the two lists differ.
         std::sort(freed.begin(), freed.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(freed, expected) << c.name;
+        EXPECT_EQ(freed, expected) << c.name << FreedReport(freed, expected, roles);
     }
 }
 
@@ -259,14 +342,16 @@
     broken->id = 0; // as a broken file can give it
     erased->SetFlags(kEntFlagErased);
     // EntityCount includes erased entities until they are purged, unlike CountEnts.
-    EXPECT_EQ(model->EntityCount(), 2);
+    EXPECT_EQ(model->EntityCount(), 2) << Listing(*model);
+    const std::string before = Listing(*model);
     model->Purge();
     // Stops the test if the entity was dropped, since the next checks read it. Purge must go by
     // the erased flag rather than by a zero identifier, and it gives the kept entity a new one.
-    ASSERT_EQ(model->FirstEntity(), broken);
-    EXPECT_EQ(model->LastEntity(), broken);
-    EXPECT_NE(broken->id, 0u);
-    EXPECT_EQ(model->EntityCount(), 1);
+    // The message does not read the entity, which may be freed when this fails.
+    ASSERT_EQ(model->FirstEntity(), broken) << BeforeAndNow(before, *model);
+    EXPECT_EQ(model->LastEntity(), broken) << BeforeAndNow(before, *model);
+    EXPECT_NE(broken->id, 0u) << BeforeAndNow(before, *model);
+    EXPECT_EQ(model->EntityCount(), 1) << BeforeAndNow(before, *model);
 }
 
 TEST_F(BlockTest, ScaleEntsScalesLiveEntitiesAboutTheOrigin)
